The deep-seek test checks that a read after a seek matches a decode from the start, but not what happens at the end of the file. For every encoding, it should also cover seeking to the end, over-long reads there, seeking back and rewinding, since looping playback depends on them.

The test's opening comment promises one thing: a seek followed by a read gives the values that a read from frame 0 gives there. The comparison against `whole` checks exactly that, and reports the first differing frame. Nothing here calls `rewind`, and nothing states what a decoder positioned at the end should do. The `SampleDecoder` interface does state it: `seek` accepts a frame up to and including `frames()`, `read` returns fewer frames only at the end of the stream or on an error, and `rewind` exists for looping.

I put the new checks after the loop over frames, still inside the pass for one encoding, so that every row runs them on the decoder that has just been seeked around. Adding `n` to the seek positions would cover only part of this. It would compare an empty range, and it would neither ask for more than is left nor call `rewind`. The loop probably limits each request to the frames remaining, which still has to be checked, so an over-long request deserves its own assertion.

Take a stereo file with `n` equal to 396900. The new lines seek to 396900 and expect a request for 16384 frames to return 0. They then seek back to 396800, make the same request and expect 100 frames, whose 200 values must equal the last 200 of `whole`. Finally they rewind and expect a full 16384 frames equal to the beginning of `whole`. The present lines make no `rewind` call, so a decoder that kept stale state across one would go unnoticed here.

The order matters. The seek back starts from the end position, and the rewind starts after a short read has exhausted the stream, so both recoveries are exercised. The full read after the rewind needs at least 16384 frames in each file, which the fixtures, being several seconds long, should provide. `got` must also hold 16384 frames, as it probably does already. The opening comment needs to mention the end of the file as well, so that it describes the whole test.

@@ -1,7 +1,8 @@
 // Seeking the compressed decoders deep into longer files: at many frames,
 // forward and back, a seek then a read gives value for value what a read
-// from frame 0 gives there. Rows are signals and encodings that exercise
-// each decoder's seek: MP3 at high and low bit rates (a deep bit
+// from frame 0 gives there. A seek to the end leaves nothing to read, and a
+// seek back or a rewind works from there. Rows are signals and encodings that
+// exercise each decoder's seek: MP3 at high and low bit rates (a deep bit
 // reservoir), with and without an info frame, mono and stereo, MPEG-1 and
 // MPEG-2, and layer 2 from two encoders; Opus from both encoders, speech
 // rates (SILK), chained links and surround (several streams in a packet).
@@ -96,6 +97,20 @@
             ASSERT_EQ(differ.first, got.begin() + want * ch)
                 << "differs from frame " << frame + (differ.first - got.begin()) / ch;
         }
+        // The end of the file: nothing to read there; after a seek back, a
+        // read that asks for more than is left stops at the last frame; and
+        // a rewind then starts the file again.
+        const size_t left = 100;
+        ASSERT_TRUE(d->seek(n));
+        ASSERT_EQ(d->read(got.data(), 16384), 0u);
+        ASSERT_TRUE(d->seek(n - left));
+        ASSERT_EQ(d->read(got.data(), 16384), left);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + left * ch, whole.end() - left * ch))
+            << "the last frames differ after a seek back from the end";
+        ASSERT_TRUE(d->rewind());
+        ASSERT_EQ(d->read(got.data(), 16384), 16384u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()))
+            << "the first frames differ after a rewind from the end";
     }
 }
 
